When a VPN from NetworkManager fails, for example on a wrong password or an unreachable gateway, the dial-up monitor gets it with error code 0, so it looks like a VPN that the user hung up. A failed device already carries an error code. A VPN that NetworkManager itself reports as failed should carry a non-zero error code too, so that the user sees a failure. If the device underneath has failed, its own reason should still win. State codes must stay as they are, and an activated VPN must cost no additional bus call.

ActiveConnections fills Status.ErrorCode in one place only, and that place looks only at the device: the code is set when deviceState equals kDeviceFailed. ErrorCode otherwise keeps the 0 that TRasConnStatus gives it, and 0 means that there is no error. For mobile broadband or PPPoE this works, because the device itself goes through the failed state.

A VPN is different. The device listed for it is normally the link it runs over, such as the Wi-Fi card, and that link stays perfectly healthy when the gateway refuses the password. NetworkManager records the failure in the VpnState property of the VPN interface instead, where 6 means failed. The present code reads VpnState only in the kActiveActivating branch, and uses it there only to choose a progress code. Once the active connection has moved to deactivating or deactivated, nobody asks the VPN why.

Take a VPN whose active State is 4, whose VpnState is 6 and whose device State is 100. The present code takes the kActiveDeactivated branch, sets kStateDisconnected and leaves ErrorCode at 0. That is exactly what a VPN closed on purpose gives, with VpnState 7. With the change, the first case keeps kStateDisconnected but gets ErrorCode 1, while the second still gets 0. Since the status text rule prefers the error text whenever the error is not 0, the failure then reaches the user without any work elsewhere.

The value 1 follows from what the code already does. A failed device whose reason is 0 is reported as 1, so that a failure never shows as error 0. The VPN interface offers its state as a property but its failure reason only in a signal, so an enumeration that reads properties has no reason to pass on. The same fallback fits, and I give it a name, kErrorNoReason, because two cases now share it. I do not want to invent further codes for VPNs, because the non-zero codes otherwise come from NetworkManager's device reasons and a made-up number could be shown with the wrong text.

Collecting the reason from the VPN's signal would be the richer alternative. However, the signal watcher only calls a hook that says something may have changed, and it carries no data. Keeping reasons per connection would need state that survives between enumerations, as well as changes to the watcher. Reading the property fits the way this method already works, and it answers the question that matters first, which is whether the VPN failed at all.

VpnState therefore has to be read before the branches on the active state, not inside one of them. Each read is a blocking call that draws on the shared budget of 500 ms, and the route controller asks every second on the GUI thread. An activated VPN is the long-lived case and cannot be in the failed state, so I skip the read for kActiveActivated. In the other states a VPN costs one call, which is what an activating VPN costs today. The additional call falls only on a VPN that is closing, closed or in an unknown state, and such a connection probably stays in the list only briefly.

The activating branch must give the same codes as before. I start vpnState at 0, which is NetworkManager's unknown state. FromVpnState gives nothing for a state it does not list, so a connection that is not a VPN falls through to FromDeviceState through value_or. A failed read has the same effect, because Get returns an empty QVariant and toUInt turns that into 0. A missing property therefore never looks like a failure.

There is a short window in which the active State may still be 1 while VpnState is already 6. The state code for that case stays the one derived from the device, but ErrorCode becomes 1, so the error text takes precedence over a progress text. I leave the state code alone on purpose, because changing the progress mapping is a separate question and the error already decides what is shown.

Both failures can also occur together, when the Wi-Fi drops and takes the VPN down with it. The device then has State 120 and a real reason, which says more than the bare 1, so the device check comes first. I put both checks into one small function, FailureCode, so that this order is stated in a single place. An empty device map yields State 0 there, which is not kDeviceFailed, so the separate isEmpty test is no longer needed.

Tests against a fake service should pin down a deactivated VPN with VpnState 6 giving kStateDisconnected and ErrorCode 1, and the same VPN with VpnState 7 giving ErrorCode 0. A failed device with a non-zero reason under a failed VPN should give the device's reason. It is also worth checking that an activated VPN triggers no read of VpnState, and that a VPN whose VpnState cannot be read keeps ErrorCode 0 while its device is healthy.

@@ -2,8 +2,9 @@
  * Reads NetworkManager over the system D-Bus. Each enumeration builds a TBudgetedBus over the
  * current named connection, and Bus() makes a fresh one when the old one has broken. It then lists
  * profiles or active connections and maps NetworkManager's state numbers onto the status-table
- * codes. At the end, NoteAnswer turns the bus's flags into log lines, only when they change, and
- * drops a lost connection. The signal watcher is attached again to each fresh connection.
+ * codes, and a failed device or VPN onto an error code. At the end, NoteAnswer turns the bus's
+ * flags into log lines, only when they change, and drops a lost connection. The signal watcher is
+ * attached again to each fresh connection.
  */
 #include "dialup/network_manager_source.h"
 
@@ -34,6 +35,11 @@
 constexpr uint kActiveActivating = 1, kActiveActivated = 2, kActiveDeactivating = 3,
                kActiveDeactivated = 4;
 constexpr uint kDeviceFailed = 120;
+constexpr uint kVpnUnknown = 0, kVpnFailed = 6;
+
+// The error code of a failure that comes without a reason: NetworkManager's own "unknown reason",
+// and never 0, which would mean that there is no error.
+constexpr int kErrorNoReason = 1;
 
 }  // namespace
 
@@ -187,6 +193,20 @@
     default:
       return std::nullopt;
   }
+}
+
+// The error code of an active connection, from the properties of its device and the state of its
+// VPN (kVpnUnknown when it is not a VPN); 0 when neither has failed.
+int FailureCode(const QVariantMap& device, uint vpnState) {
+  // The device goes first: it gives a reason, and a VPN fails along with the link it runs over.
+  // An empty map has no state and so counts as not failed.
+  if (device.value(QStringLiteral("State")).toUInt() == kDeviceFailed) {
+    const uint reason = DeviceStateReason(device.value(QStringLiteral("StateReason")));
+    return reason ? static_cast<int>(reason) : kErrorNoReason;
+  }
+  // NetworkManager tells a VPN's reason only in a signal; the property says just that it failed.
+  if (vpnState == kVpnFailed) return kErrorNoReason;
+  return 0;
 }
 
 std::vector<std::string> ToStrings(const QList<QString>& list) {
@@ -343,6 +363,12 @@
 
     const uint state = props.value(QStringLiteral("State")).toUInt();
     const uint deviceState = device.value(QStringLiteral("State")).toUInt();
+    // A VPN's own state takes one more call, which an activated VPN is spared: it has not failed
+    // and has no progress to show. A state that cannot be read counts as unknown.
+    uint vpnState = kVpnUnknown;
+    if (state != kActiveActivated && props.value(QStringLiteral("Vpn")).toBool()) {
+      vpnState = bus.Get(path, kVpnIface, QStringLiteral("VpnState")).toUInt();
+    }
     // Activated, deactivating and deactivated map directly. Activating uses the VPN state when the
     // connection is a VPN in a listed state, otherwise the device state. Any other value is
     // reported as unknown.
@@ -351,20 +377,12 @@
     } else if (state == kActiveDeactivating || state == kActiveDeactivated) {
       c.Status.State = kStateDisconnected;
     } else if (state == kActiveActivating) {
-      std::optional<std::uint32_t> vpn;
-      if (props.value(QStringLiteral("Vpn")).toBool()) {
-        vpn = FromVpnState(bus.Get(path, kVpnIface, QStringLiteral("VpnState")).toUInt());
-      }
-      c.Status.State = vpn ? *vpn : FromDeviceState(deviceState);
+      c.Status.State = FromVpnState(vpnState).value_or(FromDeviceState(deviceState));
     } else {
       c.Status.State = kStateUnknown;
     }
-    // A failed device reports its reason code, or 1 when the reason is 0, so a failure never shows
-    // ErrorCode 0.
-    if (!device.isEmpty() && deviceState == kDeviceFailed) {
-      const uint reason = DeviceStateReason(device.value(QStringLiteral("StateReason")));
-      c.Status.ErrorCode = reason ? static_cast<int>(reason) : 1;
-    }
+    // Tells a VPN that failed from one that was closed: both are reported as disconnected.
+    c.Status.ErrorCode = FailureCode(device, vpnState);
     (isLan ? lan : found).push_back(std::move(c));
   }
   NoteAnswer(bus);
